The scalar resolution tests check only part of what the YAML code promises. Only six of the sixteen spellings that YAML 1.1 read as flags are tried, and the sexagesimal check sees five inputs. Plain scalars are never repeated under `!`, under `!!str` or under the tag they resolve to. Signed hexadecimal and octal numbers, lower-case `false` without a tag and impossible months have no case either. We want all the old flag spellings and these other promises covered, with failures that name the input. Existing expectations must stay, and the resolver itself must not change.

The weakest part of this file is `OldFlagsAndSexagesimals`. It calls `OldBool` with "Yes", "y" and "ON" for true, and with "No" and "off" for false. It then tries "yES" and "true", which must give nothing. That is five accepted spellings, and "yes" under `!!bool` elsewhere in the file goes through `Resolve` and not through this helper.

Strictly, then, five accepted words are passed to `OldBool`, while the task counts six of sixteen, so I have to be exact about what the helper owes. The resolver's header lists y, Y, yes, Yes, YES, on, On and ON for true, and n, N, no, No, NO, off, Off and OFF for false. Whichever way the present coverage is counted, the remedy is the same: each of those sixteen words needs its own row.

The gap matters because the function is defined by a closed list. If "YES" were missing from that list, or filed under false, the present assertions would all still pass. With sixteen words there is no boundary value that stands for the others, and no way to infer one spelling from its neighbour. Writing the whole list out is cheap and leaves no doubt.

I therefore want a table of text and expected `std::optional<bool>`, like the tables the other tests use, instead of a longer run of single assertions. A table also lets me put `SCOPED_TRACE(c.text)` around each row, so a failure names its word even though the rows share one assertion. The struct names `std::optional` itself, so I include `<optional>` directly and do not lean on the resolver's header for it.

The table can carry a second promise too. The old flag words are text for the resolver, and only flag fields accept them. For each row that expects a value, I also ask `ResolveTag` for the tag and expect `!!str`. The rows that expect nothing are left out of that check, because "true" and "false" are real flags and the empty text is null.

For "YES", nothing in the present test calls `OldBool`, so a wrong answer goes unnoticed. With the table, the row expects `true` from `OldBool` and `!!str` from `ResolveTag`. For "yES" the expectation stays `std::nullopt`, as it is now.

The sexagesimal half gets a test of its own, since it concerns a different function and a failure should say which helper broke. The five present inputs stay with their answers. I add "190:20:30.15", where a fraction follows several groups, and "1:59", which sits just below the refused "1:60". I also add "1:20:60", because an implementation that checks only the first group would let it through, and the empty text, which is no number. Every accepted form must also be tagged `!!str`, since such text is recognised for quoting and is not read as a number.

The plain table has a different weakness: each row is used with one tag argument only, the empty one. The loop calls `Resolve("", c.text)`, compares the shown result, and holds `ResolveTag` to the same tag. The resolver also promises that "!" means no tag and that any scalar under `!!str` stays text. Both promises apply to any row, so the loop is the right place for them, and there is no need to copy dozens of rows into the tagged table.

A third statement follows for the same rows: if a text resolves to a tag, then that tag, given explicitly, must accept the text and give the same value. This catches an explicit-tag path that drifts from the plain one. Take 18446744073709551615. At present the loop checks that it shows as "!!int uint 18446744073709551615" with no tag. Afterwards it must show the same under "!" and under `!!int`, and it must show as "!!str 18446744073709551615" under `!!str`. The empty text is worth a thought as well: under `!!str` it shows as "!!str " with a trailing blank, which is exactly what the concatenation in the expectation produces.

These extra calls can fail with an error as well as with a wrong value. The tagged test already handles that by choosing between `Show(*r)` and `r.error().message()`, and I would otherwise repeat that expression three more times. A small helper, `ShowOrError`, takes the `Result<Resolved>` and returns one or the other, and the tagged test uses it too. The `ASSERT_TRUE` in the plain loop stays, because the lines after it read `r->tag`.

Several rows are still missing from the plain table. "true", "True" and "TRUE" are all there, but only "FALSE" on the other side, so I add "false" and "False". The only signed number with a base prefix next to the other prefixed rows is "-0b101". I add "-0x1F", which is -31, and "-0777", which is -511 in old octal. For not-a-number, ".NaN" is accepted and ".nAn" is text, while the other two accepted letter cases, ".nan" and ".NAN", are absent.

For dates, "2001-02-29" is text and "2000-02-29" is a timestamp, which shows that leap years are considered. It does not separate the full rule from a plain division by four, since 2000 satisfies both. 1900 does separate them: it is divisible by four but is no leap year, so "1900-02-29" has to be text. "2001-13-14" pins the month limit in the same way, where the present rows only go wrong in the day, in the number of year digits or in a time without a zone.

The tagged table gets a few rows that the sweep cannot supply. The long form of a tag is tried with `str`, where nothing is converted, so I add "tag:yaml.org,2002:int" with "0x10", which must come back under the short tag with the value 16. I also put the largest uint64 under `!!int`, so that the explicit case is readable in the table itself. On the failing side I add "abc" as `!!float`, "1" as `!!bool` and "2001-02-29" as `!!timestamp`. The "1" row shows that a number is not taken for a flag and that the message names `!!int` as the resolved tag.

I leave one nearby case out on purpose: a number above the int64 range under `!!float`. Widening is documented here only by the row that turns "3" into a float, and whether the unsigned range widens too still has to be checked in the resolver. A test should not settle that by guesswork. The comment at the top of the file says that the last test covers the YAML 1.1 helpers, which stops being true once there are two such tests, so I correct it and mention the repeated inputs there as well.

@@ -1,12 +1,13 @@
 /*
  * Checks scalar resolution through tables of input text and expected output. Show flattens a
  * Resolved into one string, so a single comparison covers both the tag and the value. The plain
- * cases also hold ResolveTag to the tag that Resolve gives, and the tagged cases compare error
- * messages in the same column as results. The last test covers the YAML 1.1 helpers, which are
- * called directly.
+ * cases also hold ResolveTag to the tag that Resolve gives and repeat each input under tags whose
+ * result follows from it, and the tagged cases compare error messages in the same column as
+ * results. The last two tests cover the YAML 1.1 helpers, which are called directly.
  */
 #include "yaml/resolve.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
   return r.tag + " " + std::visit(Visitor{}, r.value);
 }
 
+// The result as Show prints it, or the error's message.
+std::string ShowOrError(const Result<Resolved>& r) {
+  return r ? Show(*r) : r.error().message();
+}
+
 // Many rows sit on either side of a limit. 9223372036854775807 is the last int64, the next number
 // is held as uint64, and 18446744073709551616 no longer fits and becomes a float. With a '+' the
 // uint64 range is closed, so +18446744073709551615 is a float as well.
@@ -51,6 +57,8 @@
       {"true", "!!bool true"},
       {"True", "!!bool true"},
       {"TRUE", "!!bool true"},
+      {"false", "!!bool false"},
+      {"False", "!!bool false"},
       {"FALSE", "!!bool false"},
       {"yes", "!!str yes"},
       {"off", "!!str off"},
@@ -63,6 +71,8 @@
       {"0o17", "!!int 15"},
       {"0b101", "!!int 5"},
       {"-0b101", "!!int -5"},
+      {"-0x1F", "!!int -31"},
+      {"-0777", "!!int -511"},
       {"0777", "!!int 511"},
       {"08", "!!float 8"},
       {"0x", "!!str 0x"},
@@ -85,7 +95,9 @@
       {".inf", "!!float +Inf"},
       {"+.Inf", "!!float +Inf"},
       {"-.INF", "!!float -Inf"},
+      {".nan", "!!float NaN"},
       {".NaN", "!!float NaN"},
+      {".NAN", "!!float NaN"},
       {".nAn", "!!str .nAn"},
       {".", "!!str ."},
       {"-", "!!str -"},
@@ -98,7 +110,9 @@
       {"2001-12-14t21:59:43.10-05:00", "!!timestamp 2001-12-14t21:59:43.10-05:00"},
       {"2001-12-14 21:59:43.10", "!!timestamp 2001-12-14 21:59:43.10"},
       {"2001-12-14T21:59:43", "!!str 2001-12-14T21:59:43"},
+      {"2001-13-14", "!!str 2001-13-14"},
       {"2001-02-29", "!!str 2001-02-29"},
+      {"1900-02-29", "!!str 1900-02-29"},
       {"2000-02-29", "!!timestamp 2000-02-29"},
       {"20011-12-14", "!!str 20011-12-14"},
       {"<<", "!!str <<"},
@@ -115,6 +129,11 @@
     // up here.
     std::string_view tag = ResolveTag(c.text);
     EXPECT_EQ(std::string(tag), r->tag);
+    // "!" counts as no tag, and the tag that the text resolves to must accept that same text, so
+    // both give the row's result again. "!!str" keeps any text as it is written.
+    EXPECT_EQ(ShowOrError(Resolve("!", c.text)), c.want);
+    EXPECT_EQ(ShowOrError(Resolve(r->tag, c.text)), c.want);
+    EXPECT_EQ(ShowOrError(Resolve("!!str", c.text)), "!!str " + c.text);
   }
 }
 
@@ -131,6 +150,8 @@
       {"!!str", "12", "!!str 12"},
       {"tag:yaml.org,2002:str", "true", "!!str true"},
       {"!!int", "0x10", "!!int 16"},
+      {"tag:yaml.org,2002:int", "0x10", "!!int 16"},
+      {"!!int", "18446744073709551615", "!!int uint 18446744073709551615"},
       {"!!float", "3", "!!float 3"},
       {"!!bool", "false", "!!bool false"},
       {"!!null", "~", "!!null <nil>"},
@@ -141,36 +162,84 @@
       {"!!bool", "yes", "yaml: cannot decode !!str `yes` as a !!bool"},
       {"!!int", "1.5", "yaml: cannot decode !!float `1.5` as a !!int"},
       {"!!null", "x", "yaml: cannot decode !!str `x` as a !!null"},
+      {"!!float", "abc", "yaml: cannot decode !!str `abc` as a !!float"},
+      {"!!bool", "1", "yaml: cannot decode !!int `1` as a !!bool"},
+      {"!!timestamp", "2001-02-29", "yaml: cannot decode !!str `2001-02-29` as a !!timestamp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag + " " + c.text);
     auto r = Resolve(c.tag, c.text);
     // Success and failure share one string, so a row that expects an error also fails if a value
     // comes back, and the output shows that value.
-    EXPECT_EQ(r ? Show(*r) : r.error().message(), c.want);
-  }
-}
-
-TEST(ResolveTest, OldFlagsAndSexagesimals) {
-  // Comparing the optional with a flag also fails when it is empty, so no separate check for a
-  // value is needed.
-  EXPECT_EQ(OldBool("Yes"), true);
-  EXPECT_EQ(OldBool("y"), true);
-  EXPECT_EQ(OldBool("ON"), true);
-  EXPECT_EQ(OldBool("No"), false);
-  EXPECT_EQ(OldBool("off"), false);
-  // Only the listed spellings count, so mixed case gives nothing. "true" gives nothing either: it
-  // belongs to the words that Resolve itself handles.
-  EXPECT_EQ(OldBool("yES"), std::nullopt);
-  EXPECT_EQ(OldBool("true"), std::nullopt);
-
-  EXPECT_TRUE(IsBase60Float("190:20:30"));
-  // A sign, a group of one digit and a fraction are all allowed together.
-  EXPECT_TRUE(IsBase60Float("-1:5.25"));
-  // A group above 59 is refused, "12" has no group at all, and "a:1" does not start with a digit.
-  EXPECT_FALSE(IsBase60Float("1:60"));
-  EXPECT_FALSE(IsBase60Float("12"));
-  EXPECT_FALSE(IsBase60Float("a:1"));
+    EXPECT_EQ(ShowOrError(r), c.want);
+  }
+}
+
+TEST(ResolveTest, OldFlags) {
+  struct Case {
+    std::string text;
+    std::optional<bool> want;
+  };
+  // Only the listed spellings count, so mixed case gives nothing. "true" and "false" give nothing
+  // either: they belong to the words that Resolve itself handles.
+  const Case cases[] = {
+      {"y", true},
+      {"Y", true},
+      {"yes", true},
+      {"Yes", true},
+      {"YES", true},
+      {"on", true},
+      {"On", true},
+      {"ON", true},
+      {"n", false},
+      {"N", false},
+      {"no", false},
+      {"No", false},
+      {"NO", false},
+      {"off", false},
+      {"Off", false},
+      {"OFF", false},
+      {"yES", std::nullopt},
+      {"true", std::nullopt},
+      {"false", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(OldBool(c.text), c.want);
+    // A word that only YAML 1.1 read as a flag is plain text to the resolver.
+    if (c.want.has_value()) {
+      EXPECT_EQ(ResolveTag(c.text), "!!str");
+    }
+  }
+}
+
+TEST(ResolveTest, Sexagesimals) {
+  struct Case {
+    std::string text;
+    bool want;
+  };
+  // A sign, a group of one digit and a fraction are all allowed together. A group above 59 is
+  // refused in any place, "12" has no group at all, and "a:1" does not start with a digit.
+  const Case cases[] = {
+      {"190:20:30", true},
+      {"190:20:30.15", true},
+      {"-1:5.25", true},
+      {"1:59", true},
+      {"1:60", false},
+      {"1:20:60", false},
+      {"12", false},
+      {"a:1", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsBase60Float(c.text), c.want);
+    // The form is only recognised for quoting; it is never read as a number.
+    if (c.want) {
+      EXPECT_EQ(ResolveTag(c.text), "!!str");
+    }
+  }
 }
 
 }  // namespace
